Simplify the interactive scene fixture by removing its repetition. Taking a water snapshot and restoring it each spell out the same five parts of the state, so a part added to one and forgotten in the other would make replays start from a wrong state without any sign of it. The row-by-row grid walks are written out again each time, with bare 50s and 52s for the water's sizes, and a click and a drag each describe the same finger release. Each of these should be stated once. Snapshots, cell lists, pixel order and touches must stay exactly as they are.

`WaterState::of` and `WaterState::restoreInto` are the same list written in two directions. Both go through the older heights, the newer heights, the smoothed heights, the phase and the z of each mesh vertex. `of` copies from the surface into the snapshot, and `restoreInto` copies back. Nothing ties the two lists together except that someone keeps them in step by hand.

That matters because the tests rely on a restored surface being exactly the one that was captured. If a later change captures another part in `of` and misses it in `restoreInto`, everything still compiles. A replay then starts from a partly restored surface, and the failure probably shows up as a puzzling difference in a picture or in the list of disturbed cells, well away from its cause. I want that mistake to be impossible to make in one place only.

The central step is therefore a single function template, `forEachPart`, that names the pairs once: `older` with `*oldHeight`, `newer` with `*newHeight`, `smooth` with `smoothHeight`, `phase` with `wavePhase`, and `meshZ[i][j]` with the z of the matching vertex. It hands each pair to a callable, always with the snapshot's side first. `of` passes a lambda that copies live to kept, and `restoreInto` passes one that copies kept to live. The direction is then the only thing that distinguishes the two members.

The snapshot and the surface are both template parameters because their constness swaps. In `of` the surface is `const` and the snapshot is written to. In `restoreInto` the snapshot is `*this` inside a `const` member and the surface is written to. Deducing both types lets one body serve both directions, and the compiler still rejects a lambda that writes to the wrong side. A direction flag would need non-const references on both sides, and therefore a `const_cast`, which is worse than the duplication.

The copy itself goes into `copyPart`, which uses `memcpy` as the grids do today, and asserts at compile time that both sides have the same size. Today `sizeof s.older` decides how many bytes are read from the surface, and nothing checks that the surface's grid has that size. The phase and the mesh heights are currently plain assignments. Both sides of those pairs have the same type, `int32_t` for the phase and `float` for the heights, so copying their bytes gives the same values.

Take a surface with `wavePhase` at 40 and `vertexPos[3][7].z` at 1.5. Under the present lines `of` stores 40 in `phase` and 1.5 in `meshZ[3][7]`. If the water runs on until those are 55 and -0.25, `restoreInto` puts 40 and 1.5 back. With the shared list the visits to `phase` and to `meshZ[3][7]` do the same two copies in each direction. The x and y of the vertex are still never touched, and the comment saying so moves to the list.

The second repetition is the nested loop. It appears for the mesh in both snapshot members, for the height cells in `differingCells`, and for the screen in `pixels`, always with the row outside and the column inside. `forEachCell` takes the number of rows, the number of columns and a callable. The order is part of the contract: `differingCells` promises row order, and `pixels` promises that pixel (x, y) lands at y * width + x. In `pixels` the row argument is y, so the lambda receives `(int y, int x)` and still calls `pixel(x, y)`. On a buffer 4 wide and 3 high, pixel (1, 2) is appended at index 9 both before and after.

The bare 50 and 52 can go at the same time, because `dmFlotte` already publishes `kMesh` and `kGrid` with exactly those values. There is one trap: the snapshot's arrays are declared with their own literal sizes, so a loop bounded by `kMesh` could run past `meshZ` if the surface's mesh ever grew. A `static_assert` beside the mesh walk turns that into a compile error. The height grids are covered by the size check in `copyPart`, and `differingCells` walks the same `newer` array, so its bound is covered too.

The third repetition is the end of a touch. `click` and `drag` each build a release event with one tap and no fingers and pass it to `mouseUp`. A small helper, `liftFingers`, holds that rule along with the comment that explains it. I leave the press in place in both functions: a click varies the taps and a drag varies the fingers, so a shared press would only wrap a single constructor behind more arguments.

For `click(view, 160, 240, 2)`, the view today receives a press at (160, 240) with 2 taps and 1 finger, then a release at the same point with 1 tap and 0 fingers. It receives the same two events in the same order afterwards. For a drag the order stays press, one move straight to the end point, release at the end point. The release event is now constructed after the earlier calls instead of before them, but it depends only on the point passed in, so the view cannot tell the difference.

All the helpers are internal to this translation unit, in an unnamed namespace. The signatures the tests use stay as they are, so the click, drag and restore calls in the tests need no change. The generic lambdas need C++14 and the message-free `static_assert` needs C++17. The headers that the fixture pulls in already use `std::filesystem` and `std::optional`, so neither raises the language level.

I do not plan a new test, since no result is meant to change. The existing tests that restore a snapshot and compare cells or pictures exercise these paths already. If someone later wants a direct check, the useful one captures a state, lets the water run, restores it, and expects a second capture to equal the first. That covers all the snapshot's parts at once through the existing `operator==`.

@@ -11,39 +11,63 @@
 
 namespace interaction_test {
 
+namespace {
+
+// Calls visit(row, column) for every cell of a grid, row by row.
+template <typename Visit>
+void forEachCell(int rows, int columns, Visit visit) {
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
+            visit(r, c);
+}
+
+// Copies one part of the water's state, a whole grid or a single value.
+template <typename To, typename From>
+void copyPart(To& to, const From& from) {
+    static_assert(sizeof(To) == sizeof(From));
+    std::memcpy(&to, &from, sizeof(To));
+}
+
+// The one list of what a snapshot holds: calls copy(kept, live) for each part, the snapshot's
+// side first and the surface's second.
+template <typename State, typename Surface, typename Copy>
+void forEachPart(State& state, Surface& surface, Copy copy) {
+    copy(state.older, *surface.oldHeight);
+    copy(state.newer, *surface.newHeight);
+    copy(state.smooth, surface.smoothHeight);
+    copy(state.phase, surface.wavePhase);
+    // Only the z of each mesh vertex is kept; its other coordinates are not part of the snapshot.
+    static_assert(sizeof state.meshZ == sizeof(float) * dmFlotte::kMesh * dmFlotte::kMesh);
+    forEachCell(dmFlotte::kMesh, dmFlotte::kMesh, [&](int i, int j) {
+        copy(state.meshZ[i][j], surface.vertexPos[i][j].z);
+    });
+}
+
+// The release carries no fingers and a single tap, whatever the press had.
+void liftFingers(InteractiveWaterView* view, CGPoint at) {
+    const GSEvent up{at, 1, 0};
+    view->mouseUp(&up);
+}
+
+} // namespace
+
 WaterState WaterState::of(const dmFlotte& f) {
     WaterState s;
-    // oldHeight and newHeight are dereferenced once and copied as whole 52 by 52 grids sized by
-    // the snapshot's own arrays.
-    std::memcpy(s.older, *f.oldHeight, sizeof s.older);
-    std::memcpy(s.newer, *f.newHeight, sizeof s.newer);
-    std::memcpy(s.smooth, f.smoothHeight, sizeof s.smooth);
-    s.phase = f.wavePhase;
-    // Only the z of each vertex in the 50 by 50 mesh is kept; its other coordinates are not part
-    // of the snapshot.
-    for (int i = 0; i < 50; ++i)
-        for (int j = 0; j < 50; ++j)
-            s.meshZ[i][j] = f.vertexPos[i][j].z;
+    forEachPart(s, f, [](auto& kept, const auto& live) { copyPart(kept, live); });
     return s;
 }
 
 void WaterState::restoreInto(dmFlotte& f) const {
-    std::memcpy(*f.oldHeight, older, sizeof older);
-    std::memcpy(*f.newHeight, newer, sizeof newer);
-    std::memcpy(f.smoothHeight, smooth, sizeof smooth);
-    f.wavePhase = phase;
-    for (int i = 0; i < 50; ++i)
-        for (int j = 0; j < 50; ++j)
-            f.vertexPos[i][j].z = meshZ[i][j];
+    forEachPart(*this, f, [](const auto& kept, auto& live) { copyPart(live, kept); });
 }
 
 std::vector<Cell> differingCells(const WaterState& a, const WaterState& b) {
     std::vector<Cell> cells;
     // Only newer is compared, over all 52 by 52 cells in row order, so differences in older,
     // smooth, phase or mesh are not listed.
-    for (int r = 0; r < 52; ++r)
-        for (int c = 0; c < 52; ++c)
-            if (a.newer[r][c] != b.newer[r][c]) cells.push_back({r, c});
+    forEachCell(dmFlotte::kGrid, dmFlotte::kGrid, [&](int r, int c) {
+        if (a.newer[r][c] != b.newer[r][c]) cells.push_back({r, c});
+    });
     return cells;
 }
 
@@ -88,29 +112,25 @@
     const auto* buffer = static_cast<const CoreSurfaceBuffer*>(view->mScreenSurface);
     std::vector<uint16_t> out;
     // Row by row, so pixel (x, y) lands at index y * width + x.
-    for (int y = 0; y < buffer->height(); ++y)
-        for (int x = 0; x < buffer->width(); ++x)
-            out.push_back(buffer->pixel(x, y));
+    forEachCell(buffer->height(), buffer->width(),
+                [&](int y, int x) { out.push_back(buffer->pixel(x, y)); });
     return out;
 }
 
 void InteractiveSceneTest::click(InteractiveWaterView* view, float x, float y, float taps) {
     const GSEvent down{CGPoint{x, y}, taps, 1};
-    // The release carries no fingers and a single tap, whatever taps the press had.
-    const GSEvent up{CGPoint{x, y}, 1, 0};
     view->mouseDown(&down);
-    view->mouseUp(&up);
+    liftFingers(view, CGPoint{x, y});
 }
 
 void InteractiveSceneTest::drag(InteractiveWaterView* view, float fingers, CGPoint from,
                                 CGPoint to) {
     const GSEvent down{from, 1, fingers};
     const GSEvent moved{to, 1, fingers};
-    const GSEvent up{to, 1, 0};
     view->mouseDown(&down);
     // One move event jumps straight to the end point.
     view->mouseDragged(&moved);
-    view->mouseUp(&up);
+    liftFingers(view, to);
 }
 
 } // namespace interaction_test
